After a hang-up the serial fuzz harness only tries to take a byte, although the driver promises to report a dropped line before a send as well. Let the input choose whether a take, a one-byte send or a text send meets the hang-up, and require each to report it.

In case 8 the harness drops the carrier with fake::SetCarrier(false), calls PortGetByte, and requires LineDropped. That is the only call it makes while the carrier is down, because it then restores the carrier and opens the port again. The contract in device/serial.h is wider: the carrier check runs before every send and every take. If PortSendByte or PortSendText lost its check, case 8 would still pass.

I widen the existing hang-up operation and let an operand byte, taken modulo 3, choose the call. A separate operation for each send would repeat the carrier switching, the try block and the reopening. It would also mean changing the modulus that selects operations, which gives most operation bytes in existing inputs a different meaning. Ordinary sends while the carrier is up are another matter: they probably raise the question of whether a send also drains the line, which the model would have to answer. A send after the hang-up avoids that question, since it must throw and OpenPort then resets the model's ring just as it does after a take.

Take an input that consists of the single byte 8. Today it runs PortGetByte after the hang-up. It still does, because Input::Byte gives 0 past the end and 0 selects the take. With the bytes 8, 1 the second byte is currently read as the next operation. In future it is the operand and selects PortSendByte, while 8, 2 selects PortSendText. Saved inputs that continue after a hang-up are therefore read differently from that point on, which is acceptable for a fuzz corpus but worth knowing.

The property to pin down is that each of the three calls throws LineDropped. The failure message should say which call did not, so I keep the present wording for the take and name the kind of send otherwise. The text I send is not empty, because the header does not say whether an empty text counts as a send. The comment at the top and the one on case 8 mention only the take, so both have to include the send.

@@ -3,7 +3,8 @@
 // entered, at most once a millisecond, or when asked), each drain moving at
 // most sixteen reads of 1200 bytes; the ring keeps the newest 1199 bytes.
 // Every take, test, peek and count must agree with the model; after a
-// hang-up the next take reports the dropped line, and the port opens again.
+// hang-up the next take or send reports the dropped line, and the port
+// opens again.
 //
 // Input: operations, each an operation byte and its operands.
 #include <algorithm>
@@ -119,15 +120,28 @@
       case 7:
         fake::AdvanceMs(in.Byte() % 3);
         break;
-      case 8: {  // hang-up: the next take reports the dropped line; then a new call
+      case 8: {  // hang-up: the next take or send reports the dropped line; then a new call
         fake::SetCarrier(false);
+        const char* call = "take";
         bool dropped = false;
         try {
-          PortGetByte();
+          switch (in.Byte() % 3) {
+            case 0:
+              PortGetByte();
+              break;
+            case 1:
+              call = "one-byte send";
+              PortSendByte('A');
+              break;
+            case 2:
+              call = "text send";
+              PortSendText("text");
+              break;
+          }
         } catch (const LineDropped&) {
           dropped = true;
         }
-        FUZZ_CHECK(dropped, at() + "a take after the hang-up did not report the dropped line");
+        FUZZ_CHECK(dropped, at() + "a " + call + " after the hang-up did not report the dropped line");
         fake::SetCarrier(true);
         OpenPort(model);
         break;
